The nail clipper tests stop right after a mishap. A cut into the quick, a tip-only cut, a squeeze on the toe bean and a long press each have their own effects checked, but the run is then abandoned, so a mishap that left the level impossible to finish would pass. The claws are also cut in one fixed order only, and a done claw is tapped again only after the task is over. Please cover finishing the task after each of these mishaps, mistakes made between cuts, and other cutting orders, with the same checks on every clean cut.

The tests for the clippers fall into two halves that never meet. FourClawsCutOnTheLineFinishTheTask plays a flawless run: claws 1 to 4 in that order, each cut slightly to the tip's side of the ring. MissesAndHurtsGiveFeedbackButNoProgress plays one mishap per case, checks what it leaves behind, asserts that tool->done is false, and goes on to the next case with a fresh Start().

What is missing is the continuation. A player who pinches the toe bean or snips only the tip does not get a new scene; they carry on with the same clippers and the same paw. If a mishap left the tool unable to cut, or upset the count, the table would still pass, because nothing happens after EXPECT_FALSE(tool->done).

The tip-only case shows the gap best. Its comment says that the claw stays to be cut again, and the test checks that the tag is still "Mong". That tag is what BladeScript declares as CLAW_TAG, so a second cut should be possible. But the tag only permits the cut; no test makes it and sees it count.

There is a similar weakness in the repeated tap on claw 1. It happens after all four claws are done, when the tool may well have stopped reacting to taps at all. A double count in the middle of the task, which could end the level with a claw uncut, is therefore not really ruled out by that check.

The checks for a clean cut are written inline in the loop of the first test: the count, the "Untagged" tag, the falling tip, the Done and Fail sounds, tool->done, the missing ring and isAutoRotate. Every new scenario needs the same set. Copying it would let the copies drift, so I move it into a fixture method, CutOnTheLine(n, done), where done is the number of claws that should be counted after this cut. The flawless run becomes a short loop over that method and loses none of its checks.

Passing the expected count separately from the claw's number matters. In the present loop, n plays both roles, which only works when claws are cut in order from zero. After a deep cut on claw 3, the next clean cut is claw 1 and the count should be 2. The end of the task then follows from done == CLAWS instead of n == 4, which gives the same answer in the original order.

I also let CutOnTheLine compare the event list. It copies events before the cut, appends the text of a clean cut, and expects exactly that at the end. This catches a stray pinch or a second cut event at the claw where it happens, while the full list at the end of the first test stays as it is.

For the continuation itself, CutTheRest(done) walks the claws and cuts those still tagged with BladeScript::CLAW_TAG. I prefer asking the tag to listing the remaining claws per case, because the table already pins the tag of the affected claw. It finishes by checking that the count reached CLAWS, so a claw with a wrong tag cannot be skipped silently.

Take the deep case: claw 3, along -0.024f, counted 1, tag "Untagged". Today the case ends with doneNail at 1 and done false. With the continuation, claw 3 is passed over, claws 1, 2 and 4 bring the count to 2, 3 and 4, and only the last of them sets done.

Take the tip-only case: claw 3, along 0.032f, counted 0, tag "Mong". Today the events end at "cut Claw 3 split". With the continuation all four claws are cut, claw 3 for the second time, so the list has five entries and "cut Claw 3 split counted" is among them. TipFalling still makes sense even if the first tip is still around under the same name, because that first piece is smaller than what a cut at the line removes, and the claw keeps more than that.

I put the continuation at the end of the existing table loop instead of in a second table-driven test. The mishaps are already described there, and a separate test would need the same table and the same setup again. In the same place I check that the other claws keep their tag, since a mishap on one claw should not use up its neighbours.

Mistakes in the middle of the task need their own test. After claw 1 is done, it taps that claw again, holds a long press on claw 2, squeezes the toe bean behind claw 2, and takes only the tip of claw 3, checking after each that the count has not moved and that the task is not done. For the repeated tap I require that claw 1 has a single cut event, but I do not assert that nothing is pinched, because what lies behind a shortened claw under that tap still has to be checked. Since the long press is now needed twice, it becomes LongPress, with the same 0.3 seconds, which is longer than the blade's TAP_TIME of 0.25.

Another small test cuts the claws in two other orders, 4-3-2-1 and 2-4-1-3. The first finishes on claw 1 and the second on claw 3, so a completion condition tied to the last claw instead of to the count would fail. I choose two fixed orders over all permutations, since each run plays through the slide in and four strokes, and more orders would probably add little.

Timing is the main thing to watch. A clean cut is followed by 0.5 and then 0.7 seconds before the next drag, while the table waits only 0.6 seconds before its checks. I add another 0.6 seconds before continuing, so the pause is the same 1.2 seconds as between clean cuts, and the mid-task test uses 1.2 seconds as well. Nothing in the game code has to change for any of this; the tests only drive the finger further than before.

@@ -1,6 +1,7 @@
 // The nail clippers on the shipped paw, driven by a finger: line the clippers' hole up with a
 // claw and tap. A cut on the ring's line counts the claw once; a cut into the quick or a squeeze on
-// the toe bean hurts the dog; a long press only clicks.
+// the toe bean hurts the dog; a long press only clicks. None of these keeps the task from being
+// finished.
 #include "ToolFixture.h"
 
 #include "engine/geom/MeshCut.h"
@@ -11,6 +12,8 @@
 #include "game/tools/nails/CatMongTayController.h"
 #include "game/tools/nails/NailRingScript.h"
 
+#include <algorithm>
+
 using namespace tooltest;
 
 namespace {
@@ -19,6 +22,8 @@
 protected:
     std::vector<std::string> events; // claw_cut and claw_pinched, as "kind field=value ..."
     int m_events = 0;
+    static constexpr int CLAWS = 4;
+    static constexpr float ON_LINE = 0.004f; // a clean cut, just to the tip's side of the ring
 
     void SetUp() override {
         ToolFixture::SetUp();
@@ -66,6 +71,14 @@
         Press(Screen(at));
         Release();
     }
+    // Brings the clippers over a point and holds the finger there for longer than a tap.
+    void LongPress(glm::vec3 at) {
+        Clip(at, false);
+        journal.clear();
+        Press(Screen(at));
+        Seconds(0.3);
+        Release();
+    }
     std::string ClawTag(int n) {
         const wag::SceneObject* claw = Find("Claw " + std::to_string(n));
         return claw ? claw->Tag() : "";
@@ -79,28 +92,41 @@
         const wag::MeshData* kept = claw->GetComponent<wag::MeshRenderer>()->Mesh();
         return off && kept && wag::MeshVolume(*off) < wag::MeshVolume(*kept);
     }
+    // Cuts a claw on its line and checks all that a clean cut leaves; `done` claws are counted then.
+    void CutOnTheLine(int n, int done) {
+        const std::string claw = "Claw " + std::to_string(n);
+        SCOPED_TRACE(claw);
+        std::vector<std::string> expected = events;
+        expected.push_back("cut " + claw + " split counted");
+        Clip(OnClaw(n, ON_LINE));
+        Seconds(0.5);
+        EXPECT_EQ(Bam().doneNail, done);
+        EXPECT_EQ(ClawTag(n), "Untagged") << "cannot be cut again";
+        EXPECT_TRUE(TipFalling(n)) << "the tip drops off";
+        EXPECT_EQ(Count("sfx Nail Clipper Done"), 1u);
+        EXPECT_EQ(Count("sfx Nail Clipper Fail"), 0u);
+        EXPECT_EQ(tool->done, done == CLAWS);
+        Seconds(0.7);
+        EXPECT_FALSE(engine->FindByName(claw)->FindChild("Ring")) << "the ring is gone";
+        EXPECT_TRUE(Bam().isAutoRotate) << "facing the camera again after the stroke";
+        EXPECT_EQ(events, expected);
+    }
+    // Cuts every claw that can still be cut, `done` being counted already: that finishes the task.
+    void CutTheRest(int done) {
+        for (int n = 1; n <= CLAWS; ++n)
+            if (ClawTag(n) == BladeScript::CLAW_TAG) CutOnTheLine(n, ++done);
+        EXPECT_EQ(done, CLAWS) << "a claw was left out";
+        EXPECT_TRUE(tool->done);
+    }
 };
 
 // The whole task: each claw cut on its line counts once, its ring shrinks away, its tip falls, and
 // the task is reported when the fourth is done, not before.
 TEST_F(Clippers, FourClawsCutOnTheLineFinishTheTask) {
     Start();
-    EXPECT_EQ(Bam().countNail, 4);
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE("Claw " + std::to_string(n));
-        Clip(OnClaw(n, 0.004f));
-        Seconds(0.5);
-        EXPECT_EQ(Bam().doneNail, n);
-        EXPECT_EQ(ClawTag(n), "Untagged") << "cannot be cut again";
-        EXPECT_TRUE(TipFalling(n)) << "the tip drops off";
-        EXPECT_EQ(Count("sfx Nail Clipper Done"), 1u);
-        EXPECT_EQ(Count("sfx Nail Clipper Fail"), 0u);
-        EXPECT_EQ(tool->done, n == 4);
-        Seconds(0.7);
-        EXPECT_FALSE(engine->FindByName("Claw " + std::to_string(n))->FindChild("Ring"))
-            << "the ring is gone";
-        EXPECT_TRUE(Bam().isAutoRotate) << "facing the camera again after the stroke";
-    }
+    EXPECT_EQ(Bam().countNail, CLAWS);
+    for (int n = 1; n <= CLAWS; ++n)
+        CutOnTheLine(n, n);
     const std::vector<std::string> expected = {"cut Claw 1 split counted", "cut Claw 2 split counted",
                                                "cut Claw 3 split counted", "cut Claw 4 split counted"};
     EXPECT_EQ(events, expected);
@@ -111,7 +137,8 @@
     EXPECT_EQ(events.size(), expected.size());
 }
 
-// What goes wrong, and what it leaves: the count, the claw's tag, the hurt feedback.
+// What goes wrong, and what it leaves: the count, the claw's tag, the hurt feedback, and a task that
+// the remaining claws still finish.
 TEST_F(Clippers, MissesAndHurtsGiveFeedbackButNoProgress) {
     struct Case {
         const char* name;
@@ -137,18 +164,15 @@
         SCOPED_TRACE(c.name);
         Start();
         const glm::vec3 at = OnClaw(c.claw, c.along);
-        if (c.tap) {
+        if (c.tap)
             Clip(at);
-        } else {
-            Clip(at, false);
-            journal.clear();
-            Press(Screen(at));
-            Seconds(0.3);
-            Release();
-        }
+        else
+            LongPress(at);
         Seconds(0.6);
         EXPECT_EQ(Bam().doneNail, c.counted);
         EXPECT_EQ(ClawTag(c.claw), c.tag);
+        for (int n = 1; n <= CLAWS; ++n)
+            if (n != c.claw) EXPECT_EQ(ClawTag(n), BladeScript::CLAW_TAG) << "claw " << n << " is untouched";
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(Count("sfx Nail Clipper Fail"), c.hurt ? 1u : 0u);
         EXPECT_EQ(Count("sfx Nail Clipper Done"), (!c.hurt && c.counted) ? 1u : 0u);
@@ -160,6 +184,55 @@
             EXPECT_EQ(journal, std::vector<std::string>{"sfx Nail Clipper"});
         }
         EXPECT_FALSE(tool->done);
+        Seconds(0.6); // as long a pause as between clean cuts
+        CutTheRest(c.counted);
+    }
+}
+
+// Mistakes made half way, with some claws done and others waiting, do not move the count.
+TEST_F(Clippers, MistakesBetweenCutsDoNotDisturbTheCount) {
+    Start();
+    CutOnTheLine(1, 1);
+    const auto stillAt = [this](int done) {
+        Seconds(1.2);
+        EXPECT_EQ(Bam().doneNail, done);
+        EXPECT_FALSE(tool->done);
+    };
+    {
+        SCOPED_TRACE("a done claw tapped again");
+        Clip(WorldOf("Claw 1"));
+        stillAt(1);
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const std::string& e) { return e.starts_with("cut Claw 1"); }),
+                  1);
+    }
+    {
+        SCOPED_TRACE("a long press on the second claw, then its toe bean");
+        LongPress(OnClaw(2, 0.0f));
+        stillAt(1);
+        Clip(OnClaw(2, -0.075f));
+        stillAt(1);
+        EXPECT_EQ(events.back(), "pinched Chan_2_5");
+    }
+    CutOnTheLine(2, 2);
+    {
+        SCOPED_TRACE("only the tip of the third claw");
+        Clip(OnClaw(3, 0.032f));
+        stillAt(2);
+        EXPECT_EQ(events.back(), "cut Claw 3 split");
+    }
+    CutTheRest(2);
+}
+
+// The order is the player's: the task ends with the fourth claw cut, whichever that is.
+TEST_F(Clippers, ClawsMayBeCutInAnotherOrder) {
+    const int orders[][CLAWS] = {{4, 3, 2, 1}, {2, 4, 1, 3}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("starting with claw " + std::to_string(order[0]));
+        Start();
+        int done = 0;
+        for (int n : order)
+            CutOnTheLine(n, ++done);
     }
 }
 
